The dragged icon only keeps up with the finger when every panel above it has scale 1 and no rotation. Inside a panel scaled to 0.5 it covers half the distance, and inside a rotated panel it moves off in the wrong direction. An icon below a nested canvas is also converted with that canvas's scale factor instead of the root's. The icon should move on screen by the same distance and direction as the pointer in these layouts, because players aim the drop by it. Dragging in unscaled, unrotated panels under a single canvas must stay as it is.

OnDrag takes the pointer movement in screen pixels, divides it by ScaleFactor() and adds the result to anchoredPosition. The comment there says that anchoredPosition is in canvas units. That is only true when nothing between the icon and the canvas is scaled or rotated. The UI layer places each RectTransform in its parent's rectangle, so anchoredPosition is measured in the parent's units and along the parent's axes.

A concrete case shows the error. With a scale factor of 1 and the icon in a panel scaled to 0.5, a pointer delta of (10, 0) adds (10, 0) to anchoredPosition today. The panel then halves that, so the icon moves 5 canvas units while the finger has moved 10, and the gap grows with each event. The value needed in the parent's units is (20, 0).

Rotation is worse, because the direction is wrong as well. In a panel turned 90 degrees counter-clockwise, the same delta is still added as (10, 0). The panel draws that as a movement of 10 upwards, although the finger went right. The parent-space movement that appears as (10, 0) on the canvas is (0, -10).

There is a second, related fault in where the scale factor comes from. Awake fills the canvas handle with GetComponentInParent, which returns the nearest canvas. Canvas units belong to the root canvas, and each Canvas computes scaleFactor() from its own reference height. If the screen and the root reference are both 1080 high and a nested canvas has a reference height of 540, the nearest canvas gives 2 and the root gives 1. A move of 10 pixels then counts as 5 units instead of 10. I will look for the topmost canvas by walking up the parents and keeping the last one found. With a single canvas this yields the same object as now, and with none it yields nullptr, so the existing error still appears in that case.

For the conversion itself, RectTransform already offers LocalToCanvas(), the map from the element's own rectangle to the canvas. It includes the icon's own scale and rotation along with those of its parents, but anchoredPosition lives one level higher, in the parent's rectangle. So I first apply the inverse of that map to the canvas movement and then apply the icon's own LocalMatrix(). The icon's own part cancels, and what remains is the inverse of the parents' map. Only ApplyVector is used, because a movement has no position and the translation must not enter it.

An icon with its own scale of 2 in the panel scaled to 0.5 checks this. Its map to the canvas has scale 1, so (10, 0) stays (10, 0) after the inverse, and LocalMatrix() then doubles it to (20, 0). That is the same result as for an unscaled icon in that panel, which is right, because the icon's own scale does not change where its pivot goes.

I considered finding the nearest RectTransform above the icon and inverting its map directly. That needs decisions about plain objects in between and about a RectTransform on the canvas object itself, and these decisions would have to match the engine's layout code. Starting from the icon's own map leaves that to the engine. Multiplying lossyScale() values was another option, but it would not cover rotation.

I also considered placing the icon from e.position and e.pressPosition instead of adding up deltas. A drag only begins after the pointer has moved 10 logical pixels, so this would probably make the icon jump at the start of the drag. It would also change the result for ordinary panels. Adding up deltas keeps the present behaviour there: with no scale or rotation both maps have an identity linear part, and the movement comes out as it went in.

The inverse needs a guard. A panel that is animated shut during a drag can reach scale zero, and its map then has determinant 0 and no useful inverse. Below a determinant of 1e-6 I return the movement in canvas units, which is what happens today. A panel scaled to 0.01 on both axes has a determinant of 0.0001 and is still converted. The test is written as a negated comparison, so a NaN determinant also takes the fallback instead of putting NaN into anchoredPosition.

The missing parts stay tolerated separately. Without a RectTransform there is nothing to convert, so the delta stays in canvas units and the logged position remains startPosition. Without a canvas, ScaleFactor() keeps using 1 and I skip the conversion, since there are no canvas units to start from. The log line in OnDrag keeps its text, but its Delta value will be the movement in the parent's units when the conversion applies. That matches the position logged beside it, which is anchoredPosition itself.

The start position needs no conversion. OnBeginDrag stores anchoredPosition as it stands, already in the parent's units, and a short comment there will make that clear. The comment at the top, the one in ScaleFactor() and the one in OnDrag also have to describe the new units, because the present wording in OnDrag equates anchoredPosition with canvas units.

Tests should drag an icon by (10, 0) at scale factor 1 and check anchoredPosition: a change of (20, 0) in a panel scaled to 0.5, and of (0, -10), within a small tolerance, in a panel rotated by 90 degrees. A third should place the icon under a nested canvas with a different reference height and expect the root's factor. Further cases should cover a plain panel, where the change stays (10, 0), and a panel scaled to zero, where the position must remain finite.

@@ -1,12 +1,14 @@
 /*
  * Moves a UI icon with the pointer and turns its release into a world object. Awake gathers the
- * handles, OnBeginDrag remembers the start position and lets raycasts through, OnDrag adds up the
- * scaled deltas, and OnEndDrag restores raycasts, creates the copy and retires the icon. Each
- * missing part is tolerated separately: without a RectTransform, for example, the icon stays put
- * but the drop still creates its object.
+ * handles, OnBeginDrag remembers the start position and lets raycasts through, OnDrag converts
+ * each pointer delta to the units and axes of the icon's parent and adds it up, and OnEndDrag
+ * restores raycasts, creates the copy and retires the icon. The icon thus keeps up with the pointer
+ * inside scaled and rotated panels too. Each missing part is tolerated separately: without a
+ * RectTransform, for example, the icon stays put but the drop still creates its object.
  */
 #include "Game/Scripts/Interact/UIDragToSpawn.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,36 @@
 ENGINE_REGISTER_COMPONENT(UIDragToSpawn);
 
 namespace {
+
+// Smallest determinant of a map that is still inverted. A panel scaled to 0.01 on both axes has
+// 0.0001 and passes; a panel closed to a scale of zero has 0 and does not.
+constexpr float kMinDeterminant = 1e-6f;
+
+// The topmost canvas on the icon's object or above it, nullptr when there is none. Canvas units are
+// those of the root canvas, so the scale factor of a canvas nested below it would convert screen
+// pixels wrongly.
+engine::Canvas* RootCanvas(const engine::GameObject& icon) {
+    engine::Canvas* root = nullptr;
+    for (const engine::GameObject* o = &icon; o; o = o->parent())
+        if (auto* c = o->GetComponent<engine::Canvas>()) root = c;
+    return root;
+}
+
+// Turns a movement in canvas units into the change of anchoredPosition that shows it. That position
+// is measured in the parent's rectangle: in a panel scaled to 0.5 a movement of (10, 0) becomes
+// (20, 0), and in one rotated by 90 degrees it becomes (0, -10).
+engine::Vec2 CanvasToParent(const engine::RectTransform& icon, engine::Vec2 movement) {
+    const engine::Affine2 toCanvas = icon.LocalToCanvas();
+    const float determinant = toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c;
+    // A flattened map has no inverse, so the movement is then used as it is. Negated so that NaN
+    // ends here as well.
+    if (!(std::fabs(determinant) >= kMinDeterminant)) return movement;
+    // The inverse leads into the icon's own rectangle, one level too deep: it also undoes the
+    // icon's own scale and rotation, which LocalMatrix puts back. Only vectors are mapped, so the
+    // translations of both maps play no part.
+    const engine::Vec2 inIcon = toCanvas.Inverse().ApplyVector(movement);
+    return icon.transform().LocalMatrix().ApplyVector(inIcon);
+}
 
 std::string Fixed2(float v) {
     // 48 bytes hold any finite float: the largest has 39 digits before the point, and sign, point,
@@ -48,7 +80,7 @@
 void UIDragToSpawn::Awake() {
     rectTransform.Reset(gameObject()->GetComponent<engine::RectTransform>());
     canvasGroup.Reset(gameObject()->GetComponent<engine::CanvasGroup>());
-    canvas.Reset(gameObject()->GetComponentInParent<engine::Canvas>());
+    canvas.Reset(RootCanvas(*gameObject()));
     if (!canvas) log().Error("Canvas bulunamadı! Lütfen UI nesnesi bir Canvas altında olsun.");
     if (!canvasGroup) log().Error("CanvasGroup bulunamadı! Lütfen bu nesneye bir CanvasGroup ekleyin.");
     if (!rectTransform)
@@ -57,7 +89,8 @@
 }
 
 float UIDragToSpawn::ScaleFactor() const {
-    // Without a canvas (reported at creation) screen pixels are taken as canvas units.
+    // The handle holds the root canvas, the one whose units the layout is in. Without a canvas
+    // (reported at creation) screen pixels are taken as canvas units.
     const float k = canvas ? canvas->scaleFactor() : 1.0f;
     // OnDrag divides by this value, so a scale of zero or less is replaced by 1.
     return k > 0 ? k : 1.0f;
@@ -65,16 +98,19 @@
 
 void UIDragToSpawn::OnBeginDrag(const engine::PointerEvent&) {
     log().Info("Drag başladı");
+    // Already in the parent's units, so it needs no conversion here or when it is put back.
     if (rectTransform) startPosition = rectTransform->anchoredPosition;
     if (canvasGroup) canvasGroup->blocksRaycasts = false;
 }
 
 void UIDragToSpawn::OnDrag(const engine::PointerEvent& e) {
-    // Pointer movement is in screen pixels and anchoredPosition in canvas units: at scale factor
-    // 2, a move of 10 pixels shifts the icon by 5.
-    const engine::Vec2 delta = e.delta / ScaleFactor();
+    // Pointer movement is in screen pixels: at scale factor 2, a move of 10 pixels is one of 5
+    // canvas units.
+    engine::Vec2 delta = e.delta / ScaleFactor();
     engine::Vec2 position = startPosition;
     if (rectTransform) {
+        // Read anew for each event, since a panel may be scaled or turned during the drag.
+        if (canvas) delta = CanvasToParent(*rectTransform, delta);
         rectTransform->anchoredPosition += delta;
         position = rectTransform->anchoredPosition;
     }
